The tar seed builder only produces correct headers for names of up to 100 bytes. A longer name runs past its header field and loses its tail without any warning, and a number too large for its octal field silently loses its high digits. As a result, no seed starts from a long name. Entry names of 100 bytes and more should be stored the way ustar defines, and a name or number that a header cannot hold should stop the program. Plain and compressed seeds should cover long names, including one that climbs with "..".

The seeds matter because mutations start from them. `replay_main.cpp` takes whatever `fuzz_seeds` returns, and `kFuzzMutationsPerSeed` is 400, so a header layout that no seed contains is only reached if random mutation happens to build it. A name spread over two header fields, with a checksum that still matches, is very unlikely to appear that way. Long names therefore need seeds of their own.

The obstacle is in `entry`. It copies `name.size()` bytes to the start of the 512-byte header and does not look at the length. The mode field starts at offset 100, so the name has 100 bytes to itself. Anything beyond that lands in fields that belong to other values, and the numeric fields are written after the name.

Take the name made of "d/" and 99 times "m", which is 101 bytes. Today the last "m" goes to offset 100, where the first digit of the mode then replaces it. The header ends up with a 100-byte name that lacks its last letter, and nothing reports it. The checksum is probably computed over the finished header, so the seed would look perfectly valid while testing a different name from the one I wrote.

ustar already has an answer for this: a second field of 155 bytes at offset 345, the prefix, which a reader puts in front of the name with a slash between them. The slash itself is not stored, so a long name can only be split at one of its own slashes. I put this into a small function, `put_name`, which `entry` calls instead of copying directly. Names of up to 100 bytes take the same copy as today, so existing short entries keep their bytes.

For longer names I look for the first slash that leaves at most 100 bytes after it, which also gives the shortest possible prefix. The search starts at `name.size() - kNameSize - 1`, but never before index 1, because a split at index 0 would store an empty prefix and lose the leading slash. For the 101-byte example the search starts at 1 and finds the slash there, so "d" goes to offset 345 and the 99 letters go to offset 0. That is the whole name again once a reader joins the fields.

Some names have no valid split, and those must not be written quietly wrong. If no slash is found, `find` returns `npos`, which is larger than 155, so one comparison covers both a missing slash and a prefix that is too long. The other case is a folder whose only usable slash is the trailing one, where the name field would be empty. Both call `std::abort`, which is how the harness already reacts to anything it does not accept. Cutting the name short would be simpler, but it would keep the very fault I want to remove.

`octal` has the same weakness for numbers, and its own comment admits that higher digits are dropped. `octal(2097152, 8)` has seven digits to fill but needs eight, so today it returns "0000000". The loop shifts `value` right by three bits per digit, so whatever remains afterwards is exactly the part that did not fit, and a nonzero remainder can abort. With that check, `octal(1500, 12)` still gives "00000002734", since its remainder is zero.

The parameter of `octal` also becomes `size_t`. The entry size comes from `body.size()`, and converting it to `unsigned` first could drop high bits before the check sees them. The other arguments are small and convert without loss. The comment has to change too, because the function no longer drops digits.

For the seeds I prefer a separate archive, `long_name_tar`, to more entries in `sample_tar`. Extending `sample_tar` would change the bytes of every existing seed and mix two concerns in one input. The new archive holds a name of exactly 100 bytes, which fills its field without a terminating zero, and the 101-byte name that just needs the prefix. It also has a long folder with a trailing slash, and the longest name the two fields allow: 155 bytes, a slash and 100 bytes, 256 in total.

The optional climbing entry is "ui/../" followed by 100 times "x". It is 106 bytes long, so the search starts at index 5, which is the slash right after the two dots. The prefix becomes "ui/.." and the name field holds only the harmless letters. A check that looked at the name field alone would accept this entry, whereas the documented contract refuses a name with a ".." component. It sits before the longest name, so that a further entry follows it.

Both builders need the two zero blocks at the end, so I move that step into `end_archive` rather than repeat the number 1024. `fuzz_seeds` then returns four more inputs after the existing ones: the long-name archive plain and compressed, each with and without the climbing entry. The compressed ones reuse the window and lookahead pairs 8/4 and 10/5, which `heatshrink_encode` accepts. The cost is a longer replay, probably by 1600 mutated inputs, which I consider worth it.

I do not add an assertion that the long-name archive is found whole. The public description of the tar code says ustar, but it does not mention the prefix field, so whether the reader joins the two fields still has to be checked. The existing rule is enough here: an archive that the check accepts must also unpack, and that holds whichever way the prefix is treated. What the replay should pin down is that these four seeds and their mutations pass without an abort.

@@ -4,6 +4,7 @@
 // handle, a folder made outside /ext/out, a file name with a "." or ".."
 // component reaching the converter, or an archive the whole-archive check
 // accepts and the unpack then fails on aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,16 +105,40 @@
 namespace {
 
 // Writes width - 1 octal digits, most significant first, and leaves the field's last byte to the
-// zeroed header; higher digits are dropped. For example, octal(1500, 12) gives "00000002734".
-std::string octal(unsigned value, size_t width) {
+// zeroed header; a value that needs more digits aborts. For example, octal(1500, 12) gives
+// "00000002734".
+std::string octal(size_t value, size_t width) {
     std::string text(width - 1, '0');
     for (size_t i = width - 1; i-- > 0; value >>= 3) text[i] = static_cast<char>('0' + (value & 7));
+    if (value != 0) std::abort();
     return text;
+}
+
+// A ustar header has two fields for an entry name: the name at offset 0 and a prefix further on.
+// The full name is prefix, '/', name when the prefix is not empty.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixOffset = 345;
+constexpr size_t kPrefixSize = 155;
+
+// Stores an entry name in a zeroed header. A name that fills its field has no terminator; a longer
+// one is split at a '/', which is not stored. A name that cannot be split to fit aborts.
+void put_name(std::vector<uint8_t>& header, const std::string& name) {
+    if (name.size() <= kNameSize) {
+        memcpy(header.data(), name.data(), name.size());
+        return;
+    }
+    // The first '/' with at most kNameSize bytes after it gives the shortest prefix. Index 0 is
+    // left out, since an empty prefix would lose the leading slash.
+    const size_t slash = name.find('/', std::max<size_t>(1, name.size() - kNameSize - 1));
+    // npos is above kPrefixSize too; a trailing slash would leave the name field empty.
+    if (slash > kPrefixSize || slash + 1 == name.size()) std::abort();
+    memcpy(&header[kPrefixOffset], name.data(), slash);
+    memcpy(header.data(), name.data() + slash + 1, name.size() - slash - 1);
 }
 
 void entry(std::vector<uint8_t>& tar, const std::string& name, char type, const std::string& body) {
     std::vector<uint8_t> header(512, 0);
-    memcpy(header.data(), name.data(), name.size());
+    put_name(header, name);
     // Mode, uid and gid take 8 bytes each, size and mtime 12 each. at advances by each field's
     // full width, from 100 to 148, the checksum field.
     const std::string fields[] = {octal(0644, 8), octal(0, 8), octal(0, 8), octal(body.size(), 12), octal(0, 12)};
@@ -139,6 +164,11 @@
     tar.resize((tar.size() + 511) / 512 * 512, 0);
 }
 
+// The two zero blocks end the archive.
+void end_archive(std::vector<uint8_t>& tar) {
+    tar.resize(tar.size() + 1024, 0);
+}
+
 // Covers a root folder entry, a nested folder, an empty file, a link and a body of more than two
 // blocks; the optional "ui/../x" entry carries a ".." component.
 std::vector<uint8_t> sample_tar(bool with_climbing_entry) {
@@ -150,8 +180,22 @@
     entry(tar, "fonts/link", '2', "");
     if (with_climbing_entry) entry(tar, "ui/../x", '0', "x");
     entry(tar, "top.bin", '0', std::string(1500, 'q'));
-    // The two zero blocks end the archive.
-    tar.resize(tar.size() + 1024, 0);
+    end_archive(tar);
+    return tar;
+}
+
+// Covers names at the limits of the two name fields: 100 bytes that fill the name field, 101 bytes
+// that need the prefix, a long folder, and the longest name a header can hold (256 bytes with the
+// slash between the fields). The optional climbing entry has its ".." component at the end of the
+// prefix, so its name field alone looks harmless.
+std::vector<uint8_t> long_name_tar(bool with_climbing_entry) {
+    std::vector<uint8_t> tar;
+    entry(tar, std::string(100, 'n'), '0', "full\n");
+    entry(tar, "d/" + std::string(99, 'm'), '0', "split\n");
+    entry(tar, std::string(60, 'e') + "/" + std::string(60, 'f') + "/", '5', "");
+    if (with_climbing_entry) entry(tar, "ui/../" + std::string(100, 'x'), '0', "x");
+    entry(tar, std::string(155, 'p') + "/" + std::string(100, 'q'), '0', "longest\n");
+    end_archive(tar);
     return tar;
 }
 
@@ -177,6 +221,8 @@
 // than one parameter set.
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     const std::vector<uint8_t> tar = sample_tar(false);
+    const std::vector<uint8_t> long_names = long_name_tar(false);
+    const std::vector<uint8_t> long_climbing = long_name_tar(true);
     return {
         with_mode(0, tar),
         with_mode(0, sample_tar(true)),
@@ -184,5 +230,9 @@
         with_mode(1, compressed(tar, 8, 4)),
         with_mode(1, compressed(tar, 4, 3)),
         with_mode(1, compressed(tar, 11, 5)),
+        with_mode(0, long_names),
+        with_mode(0, long_climbing),
+        with_mode(1, compressed(long_names, 8, 4)),
+        with_mode(1, compressed(long_climbing, 10, 5)),
     };
 }
